The CRC and Adler-32 checksums are computed one byte at a time. Each CRC byte must wait for the lookup of the byte before it, and Adler-32 reduces both of its sums at every byte. For large records this makes the load generator spend its own processor time on checksums, which limits the load it can offer and can blur its timings. Make CRC-32, CRC-32C, CRC-16 and Adler-32 markedly cheaper on long spans. Every checksum value must stay exactly as it is today, for inputs of any length, including empty ones, and on hosts of either byte order.

ChecksumOf handles the two reflected CRCs in one loop, where each round computes the new c from the table entry selected by the old c and the next byte. CRC-16 has the same shape, except that it shifts the other way. Every lookup therefore depends on the result of the previous one, so the processor cannot overlap them. The cost of a span is its length multiplied by the latency of one load and a few integer operations.

Adler-32 has a different problem. Its loop adds a byte to x, reduces x modulo 65521, adds x to y and reduces y as well. That is two reductions per byte. A compiler probably turns each of them into a multiplication and a subtraction rather than a division, but they still dominate a loop whose real work is two additions.

This matters because a checksum is not computed only once per record. After a stamp is written into a frame with a declared header, the flow calls FinishChecksums again, because the stamp lies under the checksums. Decoding a record recomputes them too. A load generator that spends its time here measures itself as much as it measures the server.

For the CRCs I choose the slicing method with eight tables. A CRC is linear, so the remainder of eight bytes is the XOR of the remainders of the individual bytes, each followed by the right number of zero bytes. If row k of a table holds the remainder of every byte value with k zero bytes after it, the eight lookups of one step are independent of each other. Only the step from one word to the next remains a dependency.

Processor instructions for CRC-32C would be faster still, but they cover only some of the algorithms, differ between architectures and need detection at run time. The slicing method serves both reflected kinds and CRC-16 with ordinary code. It also fits what is already here, because CrcTables is built once, behind a function static, and is only read afterwards. The extra rows simply join that construction.

The present entries become row 0 unchanged. Each further row follows from the one before it: appending a zero byte to a message moves its remainder on by one ordinary byte step with a zero input. For the reflected kinds that is the entry shifted right by 8, XORed with row 0 at its low byte. For CRC-16 it is the entry shifted left by 8, XORed with row 0 at its high byte. Row 0 must be complete before this starts, because the lookup can hit any index, so the further rows need a loop of their own after the first one.

Byte order needs care, because the word has to mean the same thing on every host. GetNumber already reads eight bytes in a stated order, so I use it rather than copying memory directly. The reflected CRCs read the word in little order, which puts the first byte in the low bits, where the running value is XORed in. CRC-16 reads in big order, and its 16-bit value goes into the top two bytes by a shift of 48.

Take the text "123456789" under CRC-32. The present loop makes nine dependent lookups and ends at the standard check value 0xCBF43926. In the new code the first eight bytes read as 0x3837363534333231, and XOR with the initial 0xFFFFFFFF gives 0x38373635CBCCCDCE. The byte 0xCE, first in the message, is looked up in row 7, and 0x38, the eighth, in row 0. The remaining 0x39 goes through a single step on row 0, and the result is the same value.

That input is useful because it exercises both the word step and the byte step. A span shorter than eight bytes never enters the word loop and is computed just as it is today. An empty span still yields 0 for the reflected kinds, since all ones are inverted at the end, and 0xFFFF for CRC-16, which is not inverted. The word loop runs only while at least eight bytes remain, so GetNumber is never asked to read past the end of the span.

For Adler-32 the reduction can be postponed as long as y cannot overflow 32 bits. In the worst case x and y both start a block at 65520 and every byte is 255. After n bytes y is then at most 65520 times (n + 1) plus 255 times n(n + 1)/2. For n = 5552 that is 4294690200, which is below 4294967295, and 5553 bytes would exceed the limit. So 5552 is the longest block that is safe, and both sums are reduced once at its end.

A span of 10000 bytes shows the effect: today it takes 20000 reductions, while the new code splits it into blocks of 5552 and 4448 bytes and needs four. The single byte 97 still gives x = 98 and y = 98, so 0x00620062, and no bytes at all still give 1, because the loop over blocks does not run. The values agree because reducing later does not change a sum modulo 65521.

I leave Sum8 and Xor8 alone. Neither has a table or a reduction, and a compiler can probably vectorize such plain loops by itself. The algorithms that change move out of the switch into small functions beside the tables, so that ChecksumOf becomes a choice between them and keeps its signature. Two comments also need attention: the one on CrcTables has to explain the rows, and the one about entries has to say that it describes row 0.

The price is memory. Each reflected kind grows from 1 KiB to 8 KiB of tables and CRC-16 from 512 bytes to 4 KiB, and a wire normally uses one of them at a time, so the active table probably still fits in the first-level cache. More rows would gain less and would crowd out the record itself. Construction does somewhat more work, but it happens once, at the first CRC.

The existing check over "123456789" for each algorithm should keep passing as it stands, and it covers one word and one tail byte. Further tests would best compare ChecksumOf with a plain bit-by-bit or byte-by-byte reference for every length from 0 to about 40, so that each tail length follows several word steps. For Adler-32, runs of 0xFF with lengths of 5551, 5552, 5553 and more than twice 5552 would pin down the block bound, since that is where an overflow would show.

@@ -140,27 +140,44 @@
   return n;
 }
 
+// How many bytes a CRC takes in one step: those of a uint64_t.
+constexpr size_t kSlices = 8;
+
 // CRC tables, made once when first asked for (reflected CRC-32 and
-// CRC-32C; CRC-16/CCITT-FALSE is not reflected).
+// CRC-32C; CRC-16/CCITT-FALSE is not reflected). Row k holds the
+// remainder of each byte value with k zero bytes after it: the bytes of
+// a word are looked up independently, each in the row that says how many
+// bytes of the word follow it, and what is found is XORed.
 struct CrcTables {
-  uint32_t crc32[256], crc32c[256];
-  uint16_t crc16[256];
+  uint32_t crc32[kSlices][256], crc32c[kSlices][256];
+  uint16_t crc16[kSlices][256];
   CrcTables() {
     for (uint32_t i = 0; i < 256; ++i) {
-      // Each entry is the remainder of one byte value after eight single-bit steps, which lets
-      // ChecksumOf take a whole byte at a time. The reflected kinds shift right and test the low
+      // Each entry of row 0 is the remainder of one byte value after eight single-bit steps, which
+      // lets a CRC take a whole byte at a time. The reflected kinds shift right and test the low
       // bit.
       uint32_t a = i, b = i;
       for (int k = 0; k < 8; ++k) {
         a = (a >> 1) ^ (a & 1 ? 0xEDB88320u : 0);
         b = (b >> 1) ^ (b & 1 ? 0x82F63B78u : 0);
       }
-      crc32[i] = a;
-      crc32c[i] = b;
+      crc32[0][i] = a;
+      crc32c[0][i] = b;
       // Not reflected: the byte starts in the top half, and the high bit decides each step.
       uint16_t c = static_cast<uint16_t>(i << 8);
       for (int k = 0; k < 8; ++k) c = static_cast<uint16_t>(c & 0x8000 ? (c << 1) ^ 0x1021 : c << 1);
-      crc16[i] = c;
+      crc16[0][i] = c;
+    }
+    // A zero byte more moves a remainder on by one byte step, which may look up any entry of row 0,
+    // so that row is finished first.
+    for (size_t k = 1; k < kSlices; ++k) {
+      for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t a = crc32[k - 1][i], b = crc32c[k - 1][i];
+        const uint16_t c = crc16[k - 1][i];
+        crc32[k][i] = (a >> 8) ^ crc32[0][a & 0xFF];
+        crc32c[k][i] = (b >> 8) ^ crc32c[0][b & 0xFF];
+        crc16[k][i] = static_cast<uint16_t>((c << 8) ^ crc16[0][c >> 8]);
+      }
     }
   }
 };
@@ -170,6 +187,52 @@
   // afterwards.
   static const CrcTables tables;
   return tables;
+}
+
+uint32_t ReflectedCrc(const uint32_t (&table)[kSlices][256], std::span<const uint8_t> bytes) {
+  // Starts from all ones and is inverted at the end, so no bytes at all give 0.
+  uint32_t c = 0xFFFFFFFFu;
+  for (; bytes.size() >= kSlices; bytes = bytes.subspan(kSlices)) {
+    // In little order the first byte is the lowest, where `c` meets it; seven bytes follow it.
+    const uint64_t w = GetNumber(bytes, kSlices, Order::Little) ^ c;
+    c = table[7][w & 0xFF] ^ table[6][(w >> 8) & 0xFF] ^ table[5][(w >> 16) & 0xFF] ^ table[4][(w >> 24) & 0xFF] ^
+        table[3][(w >> 32) & 0xFF] ^ table[2][(w >> 40) & 0xFF] ^ table[1][(w >> 48) & 0xFF] ^ table[0][w >> 56];
+  }
+  for (const uint8_t b : bytes) c = table[0][(c ^ b) & 0xFF] ^ (c >> 8);
+  return c ^ 0xFFFFFFFFu;
+}
+
+uint16_t Crc16Of(const uint16_t (&table)[kSlices][256], std::span<const uint8_t> bytes) {
+  // Starts from all ones and is not inverted, so no bytes give 0xFFFF. The index comes from the top
+  // byte, to match the table's direction, and so the word is read in big order.
+  uint16_t c = 0xFFFF;
+  for (; bytes.size() >= kSlices; bytes = bytes.subspan(kSlices)) {
+    const uint64_t w = GetNumber(bytes, kSlices, Order::Big) ^ (uint64_t{c} << 48);
+    c = static_cast<uint16_t>(table[7][w >> 56] ^ table[6][(w >> 48) & 0xFF] ^ table[5][(w >> 40) & 0xFF] ^
+                              table[4][(w >> 32) & 0xFF] ^ table[3][(w >> 24) & 0xFF] ^ table[2][(w >> 16) & 0xFF] ^
+                              table[1][(w >> 8) & 0xFF] ^ table[0][w & 0xFF]);
+  }
+  for (const uint8_t b : bytes) c = static_cast<uint16_t>((c << 8) ^ table[0][((c >> 8) ^ b) & 0xFF]);
+  return c;
+}
+
+uint32_t Adler32Of(std::span<const uint8_t> bytes) {
+  // The most bytes of 255 that `y` can take in 32 bits when both sums start at 65520.
+  constexpr size_t kUnreduced = 5552;
+  // Both sums are below 65521 after each block, which fits the 16 bits each gets in the result. The
+  // single byte 97 gives x = 98 and y = 98, so 0x00620062.
+  uint32_t x = 1, y = 0;
+  while (!bytes.empty()) {
+    const std::span<const uint8_t> block = bytes.first(std::min<size_t>(bytes.size(), kUnreduced));
+    for (const uint8_t b : block) {
+      x += b;
+      y += x;
+    }
+    x %= 65521;
+    y %= 65521;
+    bytes = bytes.subspan(block.size());
+  }
+  return (y << 16) | x;
 }
 
 }  // namespace
@@ -202,31 +265,10 @@
 
 uint32_t ChecksumOf(Algorithm a, std::span<const uint8_t> bytes) {
   switch (a) {
-    case Algorithm::Crc32:
-    case Algorithm::Crc32c: {
-      const uint32_t* table = a == Algorithm::Crc32 ? Tables().crc32 : Tables().crc32c;
-      // Starts from all ones and is inverted at the end, so no bytes at all give 0.
-      uint32_t c = 0xFFFFFFFFu;
-      for (const uint8_t b : bytes) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
-      return c ^ 0xFFFFFFFFu;
-    }
-    case Algorithm::Crc16Ccitt: {
-      // Starts from all ones and is not inverted, so no bytes give 0xFFFF. The index comes from
-      // the top byte, to match the table's direction.
-      uint16_t c = 0xFFFF;
-      for (const uint8_t b : bytes) c = static_cast<uint16_t>((c << 8) ^ Tables().crc16[((c >> 8) ^ b) & 0xFF]);
-      return c;
-    }
-    case Algorithm::Adler32: {
-      // Both sums are reduced at every byte and so stay below 65521, which fits the 16 bits each
-      // gets in the result. The single byte 97 gives x = 98 and y = 98, so 0x00620062.
-      uint32_t x = 1, y = 0;
-      for (const uint8_t b : bytes) {
-        x = (x + b) % 65521;
-        y = (y + x) % 65521;
-      }
-      return (y << 16) | x;
-    }
+    case Algorithm::Crc32: return ReflectedCrc(Tables().crc32, bytes);
+    case Algorithm::Crc32c: return ReflectedCrc(Tables().crc32c, bytes);
+    case Algorithm::Crc16Ccitt: return Crc16Of(Tables().crc16, bytes);
+    case Algorithm::Adler32: return Adler32Of(bytes);
     case Algorithm::Sum8: {
       uint8_t c = 0;
       for (const uint8_t b : bytes) c = static_cast<uint8_t>(c + b);
